The run command can hold any value between −1 and 1, and the run speed already scales with it, but the rest of the motion ignores a partial command. At half command the hero covers half the distance while the footsteps sound as often as at full speed. A value barely off zero, as a resting analog stick gives, makes the hero creep, turn and step. Let footsteps slow down with a partial command, to no less than one per second of walking, and treat values closer to zero than 0.1 as stop. Commands of −1, 0 and 1 must behave as they do now.

The run command `horizontal` is a float, and `run` uses it as a factor: the horizontal speed is `horizontal * 12.0f * dt * 50.0f`. So `run` already accepts a partial command and turns it into a proportional speed. The header describes the values as −1, 0 and +1 from the arrows, which explains why nothing else was written with partial values in mind. An analog stick would be the natural source of them, and the motion should be ready for that before any input code starts sending them.

The first gap is in `footstepDue`. It only asks whether the hero is on a ground and moves faster than 0.01 units per second, then adds `dt` to `newtime` and reports a footstep once the timer passes 0.5 seconds. Neither the command nor the size of the speed influences that limit. A slow walk therefore sounds exactly like a full run.

With numbers: at a fixed step of 0.02 s, a command of 1 gives 12 units per second, so the hero covers 6 units between footsteps. A command of 0.5 gives 6 units per second, and with the same 0.5 s limit the hero covers only 3 units per footstep. Under the new rule the limit for 0.5 becomes 0.5 / 0.5, which is 1 second, and the distance per footstep is 6 units again. A command of 0.8 gives 9.6 units per second and a limit of 0.625 seconds.

The second gap is near zero. A stick that is let go rarely reads exactly 0. With `horizontal` at 0.05, the present expression yields 0.6 units per second. That is far above the 0.01 threshold used both for turning and for footsteps, so the hero drifts, may face the wrong way and makes walking sounds. With a dead zone of 0.1 the same input gives a speed of 0, and the two threshold checks then treat the hero as standing. The comparison is strict, so a command of exactly 0.1 still runs, at 1.2 units per second.

I apply the dead zone where the command is used and leave the stored `horizontal` alone. The field is public, it is in the field list, and its header comment says that `kod4` reads it. Rewriting it inside `run` would change what those readers get, and `run` is const anyway. A small helper that returns either 0 or the command unchanged keeps the rule in one place for both the speed and the footsteps.

For the pace I considered deriving the interval from the body's actual speed. That looks attractive because `footstepDue` already reads it, but it would also change the sound when the hero is slowed or pushed by something other than the command. Using the command keeps the feature to the case it is meant for. It also means that a hero who moves on a ground without any command keeps the 0.5 second interval he has today.

Another choice is whether to change the timer or the limit. Adding `dt` times the pace to `newtime` would make a change of command in the middle of an interval slightly smoother. However, `newtime` is documented as seconds and is listed as state under that name, so I keep it counting plain seconds and vary the limit instead. The consequence is small: if the timer stands at 0.7 when the command goes from 0.5 to 1, the footstep is due on the next walking frame, and the controller then resets the timer as it always does.

The interval needs a floor on the pace. Dividing 0.5 by the raw command would give 5 seconds at a command of 0.1, which sounds like silence rather than slow walking. I limit the pace to half the full one, so no footstep takes longer than 1 second of walking. A command of 0.25 therefore runs at 3 units per second with a 1 second interval. On the upper side the pace is limited to 1, so a command beyond ±1 keeps the present 0.5 second limit, and its speed is not touched either.

Existing input has to give identical results. For −1 and 1 the helper returns the command itself, and the speed is computed from the same factors in the same order, so the float result does not shift. The interval is 0.5 divided by 1, which is exactly 0.5. For 0 the speed is 0 as before. The `newGrounded` check and the strict comparison with the timer stay as they are, and so does the rule that standing still or being in the air pauses the timer without resetting it.

The numbers 12, 50, 0.01 and 0.5 now need to relate to each other, so I give them names next to the new limits. The 0.01 threshold appears in both `animate` and `footstepDue`, and the dead zone only makes sense if the slowest accepted command lies above it. A `static_assert` states that: 0.1 times 12 is 1.2, well over 0.01. If someone later tunes the dead zone or the run speed too low, the build fails instead of producing a hero who slides without turning.

The controller calls `run` with the fixed step and `footstepDue` with the frame time, and neither signature changes, so no caller has to follow. The comment in `run` does need care, because 12 units per second is only right at the full command once partial commands are a supported case.

Tests should pin `run` at 0.05, 0.1, 0.5 and ±1 with a step of 0.02 s, expecting 0, 1.2, 6 and ±12 units per second with the vertical speed kept. For `footstepDue`, a grounded and moving hero at command 0.5 should get no footstep with the timer at 0.6 and one just past 1 second. At commands 0 and 1 the footstep should still come just past 0.5. A case at 0.25 would confirm that the interval stops growing at 1 second.

@@ -1,11 +1,14 @@
 /*
  * Derives gravity, jump force and run speed from the ground state and the run command, and passes
- * the result to the body and the animator. In each fixed step ground comes first, since
+ * the result to the body and the animator. The run command may be partial, as from an analog
+ * stick: the run speed and the pace of the footsteps follow it, and values close to 0 count as
+ * stop. In each fixed step ground comes first, since
  * landingJump hands the force it selected to the grace tracker. A later press in takeJump then
  * uses either that remembered force or the current flags.
  */
 #include "hero/level_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hero/hero_motion.h"
@@ -13,7 +16,42 @@
 
 namespace tf {
 
+namespace {
+
+/// Run speed at the full command, units per second.
+constexpr float kRunSpeed = 12.0f;
+/// Fixed steps per second the run speed is tuned for (a step of 0.02 s).
+constexpr float kStepsPerSecond = 50.0f;
+/// Commands closer to 0 than this count as stop: a released stick seldom reads exactly 0.
+constexpr float kRunDeadZone = 0.1f;
+/// Horizontal speed above which the hero turns and makes footsteps, units per second.
+constexpr float kMovingSpeed = 0.01f;
+/// Walking time between two footsteps at the full command, seconds.
+constexpr float kFootstepInterval = 0.5f;
+/// The slowest pace of the footsteps, as a share of the pace at the full command.
+constexpr float kSlowestPace = 0.5f;
+
+static_assert(kRunDeadZone * kRunSpeed > kMovingSpeed,
+              "the slowest command that runs must count as moving");
+
+/// The command as the motion uses it: 0 inside the dead zone, unchanged outside.
+float effectiveCommand(float horizontal) {
+    return std::fabs(horizontal) < kRunDeadZone ? 0.0f : horizontal;
+}
+
+/// Walking time until the next footstep under this command, seconds: longer for a partial
+/// command, so that a slow walk does not sound like a run.
+float footstepInterval(float horizontal) {
+    const float command = std::fabs(effectiveCommand(horizontal));
+    // Without a command something else moves the hero; the footsteps then keep the full pace.
+    if (command == 0.0f) return kFootstepInterval;
+    return kFootstepInterval / std::clamp(command, kSlowestPace, 1.0f);
+}
+
+}  // namespace
+
 void LevelMotion::describeRun(Fields& f) {
+    // Listed as it was given: the dead zone applies only where the command is used.
     f("horizontal", horizontal, FieldUse::State);
 }
 
@@ -39,6 +77,7 @@
 }
 
 void LevelMotion::describeFootsteps(Fields& f) {
+    // Plain seconds at any pace: a partial command changes the limit in footstepDue, not the timer.
     f("newtime", newtime, FieldUse::State);
 }
 
@@ -69,14 +108,15 @@
 
 void LevelMotion::run(HeroBody& body, float dt) const {
     const Vec2 v = body.fizik->velocity();
-    // At a step of 0.02 s the factors dt and 50 cancel, giving 12 units per second; the vertical
-    // speed is kept.
-    body.fizik->setVelocity({horizontal * 12.0f * dt * 50.0f, v.y});
+    // At a step of 0.02 s the factors dt and kStepsPerSecond cancel, giving kRunSpeed at the full
+    // command and a proportional part of it at a partial one; the vertical speed is kept.
+    const float command = effectiveCommand(horizontal);
+    body.fizik->setVelocity({command * kRunSpeed * dt * kStepsPerSecond, v.y});
 }
 
 void LevelMotion::animate(Object& hero, HeroBody& body, bool mayTurn) const {
     const Vec2 v = body.fizik->velocity();
-    if (mayTurn) turnToVelocity(hero, v.x, 0.01f);
+    if (mayTurn) turnToVelocity(hero, v.x, kMovingSpeed);
     showRunAnimation(*body.playerAnimController, v);
 }
 
@@ -98,9 +138,10 @@
 
 bool LevelMotion::footstepDue(float dt, const HeroBody& body) {
     // Standing still or being in the air pauses the timer without resetting it.
-    if (!newGrounded || std::fabs(body.fizik->velocity().x) <= 0.01f) return false;
+    if (!newGrounded || std::fabs(body.fizik->velocity().x) <= kMovingSpeed) return false;
     newtime += dt;
-    return newtime > 0.5f;
+    // The limit follows the command of this frame, so speeding up may make a footstep due at once.
+    return newtime > footstepInterval(horizontal);
 }
 
 }  // namespace tf
